The player name tests pass on ordinary input but leave several documented edges unchecked. Nothing covers these points:
- a UTF-8 file with a byte order mark
- a name of exactly 40 characters
- a file of only known numbers
- exactly 1000 rejected lines
- a second import that is not a menu import
- the number search itself
- the order of records that compare equal when sorted

The merge test never looks up a merged name, and the menu import test never checks what was opened. Please pin these down, so that a change to importing or sorting cannot break them silently.

The tests describe the usual path through PlayerNames well, but the header of that class promises more than they hold it to. It says that records which compare equal keep their order. It says that more than 1000 rejected lines void an import, and that an import without the menu flag replaces fileNameList. A regression in any of these could slip through, because the inputs used today never reach the deciding value. What I want is sharper inputs, with no change in the program.

The sorting test shows the problem best. Its four records have gridSortValue 3, 1, 2 and 4 and numbers 40, 10, 30 and 20, so no two of them are equal under key 1 or key 3. Pair is shared, but key 2 then falls back on gridSortValue, which again separates them. An unstable sort therefore gives exactly the orders that the test expects, and the promise about equal records is not exercised at all.

I need records with real ties. With gridSortValue 2, 1, 2, 1 for a, b, c, d, key 1 has to give "bdac" and key -1 has to give "acbd". The descending case is the more useful one. A sort that orders ascending and then reverses the result would give "cadb", with both tied pairs turned round, and today's data could not tell it from a correct one.

For key 3, I give a, b and d the number 20 and c the number 10. The ascending order is "cabd" and the descending order "abdc". For key 2, a and c share both pair 1 and gridSortValue 2, so they tie completely. The order is "bacd" ascending and "dacb" descending. Key 4 compares the names themselves, and the names are also what the test reads the order from, so a tie there would not be visible. I leave it out of the tie test.

Key 4 has a different edge, which is code-unit order. Names that are all lower case sort the same way under a case-insensitive comparison. The names a, B, b and Z must come out as "BZab", which pins the documented rule. In the same test I sort only part of a list. Sorting indices 1 to 2 of "bdac" by name gives "badc", and sorting indices 1 to 3 of that descending gives "bdca", so the first row never moves.

The header declares quickSortPlayers for both KnownPlayer and PlayerNameRecord, and the list of known players is the one that grows large. So I add a tie test on a KnownPlayer list. For the players 3 x, 1 y, 3 w and 1 x, sorting by number gives the names "yxxw". Sorting the same start list by name gives the numbers 3, 3, 1, 1. In the second result the two players named x are told apart by their numbers, 3 before 1.

Three import cases fit the existing table, because they need only file bytes, accepted pairs and rejects. A byte order mark before "22,J\xC3\xB6rg" must not become part of the number. Ansi::decodeFileText documents that it drops the mark, and the importer probably decodes through it. If the mark stayed, the first field would not be a plain number and the line would land among the rejects. In the source, the mark has to be a separate string literal, since a hex escape would otherwise swallow the digits that follow it.

The second case is a name of exactly 40 characters, which must come back whole. A longer name is probably covered already, but a limit that is off by one is caught only by looking at the length that still fits. The third case is a file with only 1001 and 3003, both known from the database. It accepts nothing, and both of its lines must appear in the rejects file.

The limit on rejects needs a test of its own, because a thousand lines do not belong in a table. With "1234,Ann Lee" followed by 1000 bad lines, the import must return 1, keep 1234 and write just the bad lines to the rejects file. The header says more than 1000, so 1000 is the last value at which the import survives. A comparison written as "at least 1000" would fail here.

The import without the menu flag has a subtle rule. For it, only playerNameList and earlier lines of the same file make a number known. If a first file holds 50 and 51 and a second holds 50 and 52, the second import must return 2 and leave 50 and 52, with the newer name for 50. Once Setup_memoryPlayerName has merged the list, 50 is known. A third file with 50 and 53 then gives only 53, and the line for 50 is rejected. One test can follow this whole sequence.

Two existing tests can be tightened where they stand. The menu import test collects the numbers of fileNameList by hand, and at that point I also want to check shell.opened. Of its menu imports up to that point, only the first has rejected lines, so the rejects path must appear there exactly once. The merge test checks the order 1001, 2002, 3003, 4004, 5000 but looks none of these numbers up. After the merge I ask getPlayerName for 2002 and 5000, and expect Bea and Eve with notFound false.

searchNameList is a template in the header, and its contract says that it returns the first record with a given number. A list holding 3003 at indices 1 and 2 must give 1. Numbers below, between and above the entries must give no index, and neither may a search in an empty list. I compare with std::optional<std::size_t> directly, so the file should include the optional header itself.

To keep all this readable, I take the repeated loops out into small helpers in the anonymous namespace: one gives the numbers of a list, one joins its names, and one builds grid rows from name, gridSortValue, pair and number. The existing key test then uses the same builder as the new ones, with its records and expected orders as they are. I considered making the sort tests parameterised suites, but the loops with a "key" message already say which key failed, and a second case type would add more scaffolding than checks.

The comment at the top says that each test builds a fresh NamesRig. That is not true of tests that only sort a plain list, and I am adding more of those, so I correct the sentence. I leave one thing out on purpose: whether a voided menu import leaves an earlier fileNameList alone. The header does not say so clearly, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlayerNames imports name files and what happens to bad lines, repeats and encodings.
- * It also covers looking up names from terminal bytes, merging and sorting the in-memory list, and
- * the two quicksort helpers. Each test builds a fresh NamesRig. The rig is an event with three
+ * It also covers looking up names from terminal bytes, searching, merging and sorting the in-memory
+ * list, and the two quicksort helpers. Each test of an import, a look-up or a merge builds a fresh
+ * NamesRig; the search and sort tests work on plain lists. The rig is an event with three
  * known names, and a fake shell records which files would be opened. Imports take a path, are
  * written byte for byte, and are checked against the accepted list, the invalid_name.txt bytes and
  * the shell's opened paths.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,37 @@
     for (int pair : pairs)
         bytes.append(static_cast<char>(pair));
     return bytes;
+}
+
+/// The numbers of a list of known players, in list order.
+std::vector<double> numbersOf(const std::vector<KnownPlayer>& list) {
+    std::vector<double> numbers;
+    for (const KnownPlayer& record : list)
+        numbers.push_back(record.number);
+    return numbers;
+}
+
+/// The names of a list joined in list order, so that one-letter names spell the order.
+template <typename Record> QString namesOf(const std::vector<Record>& list) {
+    QString names;
+    for (const Record& record : list)
+        names += record.name;
+    return names;
+}
+
+/// Rows of the player editing grid, each given as name, gridSortValue, pair and number.
+std::vector<PlayerNameRecord>
+gridRowsOf(const std::vector<std::tuple<const char*, double, qint16, double>>& rows) {
+    std::vector<PlayerNameRecord> list;
+    for (const auto& [name, sortValue, pair, number] : rows) {
+        PlayerNameRecord record;
+        record.name = QString::fromLatin1(name);
+        record.gridSortValue = sortValue;
+        record.pair = pair;
+        record.number = number;
+        list.push_back(record);
+    }
+    return list;
 }
 
 /// An event whose PlayerNames table knows 1001 and 3003, with its names loaded.
@@ -105,6 +138,24 @@
      true,
      {{30, u"Ann"_s}, {31, u"Bo"_s}},
      "30,Ann Again\r\n"},
+    // The byte order mark is not part of the first number.
+    {"Utf8NameAfterAByteOrderMark",
+     "\xEF\xBB\xBF"
+     "22,J\xC3\xB6rg\r\n",
+     true,
+     {{22, QString::fromUtf8("J\xC3\xB6rg")}},
+     {}},
+    // The longest name that is kept whole.
+    {"FortyCharacterName",
+     "23," + QByteArray(40, 'x') + "\r\n",
+     true,
+     {{23, QString(40, QLatin1Char('x'))}},
+     {}},
+    {"OnlyKnownNumbers",
+     "1001,Abe Again\r\n3003,Cleo Again\r\n",
+     true,
+     {},
+     "1001,Abe Again\r\n3003,Cleo Again\r\n"},
 };
 
 class PlayerNamesImportTest : public ::testing::TestWithParam<ImportCase> {};
@@ -156,6 +207,43 @@
     EXPECT_TRUE(rig.names.fileNameList().empty());
     EXPECT_EQ(readBytes(rig.rejectsPath()), file);
     EXPECT_FALSE(QFile::exists(rig.harness.filePath(PlayerNames::namesFileName)));
+}
+
+// 1000 bad lines are still within the limit: the good line is imported, and only the bad ones are
+// kept as rejects.
+TEST(PlayerNamesImportTest, AThousandRejectsStillLeaveTheImport) {
+    NamesRig rig;
+    ASSERT_TRUE(rig.started);
+    const QByteArray badLines = QByteArray("bad line\r\n").repeated(1000);
+    const QString path = rig.harness.filePath(QStringLiteral("picked.txt"));
+    ASSERT_TRUE(writeBytes(path, "1234,Ann Lee\r\n" + badLines));
+
+    EXPECT_EQ(rig.names.importPlayerNames(path, false, true, rig.shell), 1.0);
+    EXPECT_EQ(numbersOf(rig.names.fileNameList()), (std::vector<double>{1234}));
+    EXPECT_EQ(readBytes(rig.rejectsPath()), badLines);
+    EXPECT_EQ(rig.shell.opened, QStringList{rig.rejectsPath()});
+}
+
+// Without the menu flag each import replaces the file list. A number that only an earlier import
+// held is free again: 50 is rejected only once the merge has put it among the known names.
+TEST(PlayerNamesImportTest, ImportWithoutTheMenuFlagReplacesTheFileList) {
+    NamesRig rig;
+    ASSERT_TRUE(rig.started);
+    const QString path = rig.harness.filePath(QStringLiteral("picked.txt"));
+    ASSERT_TRUE(writeBytes(path, "50,Ann\r\n51,Bo\r\n"));
+    ASSERT_EQ(rig.names.importPlayerNames(path, false, true, rig.shell), 2.0);
+
+    ASSERT_TRUE(writeBytes(path, "50,Ann Again\r\n52,Cy\r\n"));
+    EXPECT_EQ(rig.names.importPlayerNames(path, false, true, rig.shell), 2.0);
+    ASSERT_EQ(numbersOf(rig.names.fileNameList()), (std::vector<double>{50, 52}));
+    EXPECT_EQ(rig.names.fileNameList()[0].name, u"Ann Again"_s);
+    EXPECT_TRUE(rig.shell.opened.isEmpty());
+
+    rig.names.Setup_memoryPlayerName();
+    ASSERT_TRUE(writeBytes(path, "50,Ann Once More\r\n53,Di\r\n"));
+    EXPECT_EQ(rig.names.importPlayerNames(path, false, true, rig.shell), 1.0);
+    EXPECT_EQ(numbersOf(rig.names.fileNameList()), (std::vector<double>{53}));
+    EXPECT_EQ(readBytes(rig.rejectsPath()), QByteArray("50,Ann Once More\r\n"));
 }
 
 TEST(PlayerNamesImportTest, MenuImportAddsToTheNamesFileAndKeepsWhatItHeld) {
@@ -189,11 +277,10 @@
     EXPECT_EQ(rig.names.importFromMenu(picked, rig.shell), 1.0);
     EXPECT_EQ(readBytes(namesFile),
               QByteArray("1234;J\xC3\xB6rg\r\n77;Ma\xC5\x82gorzata\r\n88;Zo\xC3\xAB\r\n"));
-    std::vector<double> numbers;
-    for (const KnownPlayer& record : rig.names.fileNameList())
-        numbers.push_back(record.number);
     // The file list keeps its import order, not numeric order.
-    EXPECT_EQ(numbers, (std::vector<double>{1234, 77, 88}));
+    EXPECT_EQ(numbersOf(rig.names.fileNameList()), (std::vector<double>{1234, 77, 88}));
+    // Only the first menu import rejected lines, so the rejects file was opened once.
+    EXPECT_EQ(rig.shell.opened, QStringList{rig.rejectsPath()});
 
     // Importing names.txt itself leaves it as it is; a file that cannot be read changes nothing.
     EXPECT_EQ(rig.names.importFromMenu(namesFile, rig.shell), 0.0);
@@ -233,32 +320,63 @@
     }
 }
 
+// 3003 is listed twice and gives the first of the two; numbers below, between and above those
+// listed give nothing.
+TEST(PlayerNamesImportTest, SearchFindsTheFirstRecordOfANumber) {
+    const std::vector<KnownPlayer> list = {
+        {1001, u"Abe"_s}, {3003, u"Cleo"_s}, {3003, u"Cleo Again"_s}, {5000, u"Eve"_s}};
+    EXPECT_EQ(searchNameList(list, 1001), std::optional<std::size_t>(0));
+    EXPECT_EQ(searchNameList(list, 3003), std::optional<std::size_t>(1));
+    EXPECT_EQ(searchNameList(list, 5000), std::optional<std::size_t>(3));
+    EXPECT_FALSE(searchNameList(list, 1000).has_value());
+    EXPECT_FALSE(searchNameList(list, 2002).has_value());
+    EXPECT_FALSE(searchNameList(list, 5001).has_value());
+    EXPECT_FALSE(searchNameList(std::vector<KnownPlayer>(), 1001).has_value());
+}
+
 // Keys 1 to 4 sort by gridSortValue, pair, number and name; a negative key reverses. Key 9 leaves
 // the input order b, d, a, c. Example: key 3 orders numbers 10, 20, 30, 40, giving "dcab".
 TEST(PlayerNamesImportTest, SortsTheEditingListByAGridColumn) {
-    // name, gridSortValue, pair, number
-    const std::tuple<const char*, double, qint16, double> records[] = {
-        {"b", 3, 2, 40}, {"d", 1, 2, 10}, {"a", 2, 1, 30}, {"c", 4, 1, 20}};
+    const std::vector<PlayerNameRecord> records =
+        gridRowsOf({{"b", 3, 2, 40}, {"d", 1, 2, 10}, {"a", 2, 1, 30}, {"c", 4, 1, 20}});
     const std::pair<qint16, const char*> orders[] = {{1, "dabc"},  {-1, "cbad"}, {2, "acdb"},
                                                      {-2, "bdca"}, {3, "dcab"},  {-3, "bacd"},
                                                      {4, "abcd"},  {-4, "dcba"}, {9, "bdac"}};
     for (const auto& [key, order] : orders) {
-        std::vector<PlayerNameRecord> list;
-        for (const auto& [name, sortValue, pair, number] : records) {
-            PlayerNameRecord record;
-            record.name = QString::fromLatin1(name);
-            record.gridSortValue = sortValue;
-            record.pair = pair;
-            record.number = number;
-            list.push_back(record);
-        }
+        std::vector<PlayerNameRecord> list = records;
         // The range bounds are inclusive indices.
         quickSortPlayersBy(list, 0, list.size() - 1, key);
-        QString names;
-        for (const PlayerNameRecord& record : list)
-            names += record.name;
-        EXPECT_EQ(names, QLatin1String(order)) << "key " << key;
-    }
+        EXPECT_EQ(namesOf(list), QLatin1String(order)) << "key " << key;
+    }
+}
+
+// Rows that compare equal keep the order they came in, descending as well as ascending. Example:
+// a, b and d share number 20, so key 3 gives "cabd" and key -3 gives "abdc".
+TEST(PlayerNamesImportTest, GridRowsThatCompareEqualKeepTheirOrder) {
+    const std::vector<PlayerNameRecord> records =
+        gridRowsOf({{"a", 2, 1, 20}, {"b", 1, 1, 20}, {"c", 2, 1, 10}, {"d", 1, 2, 20}});
+    const std::pair<qint16, const char*> orders[] = {{1, "bdac"},  {-1, "acbd"}, {2, "bacd"},
+                                                     {-2, "dacb"}, {3, "cabd"},  {-3, "abdc"}};
+    for (const auto& [key, order] : orders) {
+        std::vector<PlayerNameRecord> list = records;
+        quickSortPlayersBy(list, 0, list.size() - 1, key);
+        EXPECT_EQ(namesOf(list), QLatin1String(order)) << "key " << key;
+    }
+}
+
+TEST(PlayerNamesImportTest, SortsGridRowsWithinARangeAndByCodeUnit) {
+    std::vector<PlayerNameRecord> list =
+        gridRowsOf({{"b", 3, 2, 40}, {"d", 1, 2, 10}, {"a", 2, 1, 30}, {"c", 4, 1, 20}});
+    // Rows outside the range stay where they are.
+    quickSortPlayersBy(list, 1, 2, 4);
+    EXPECT_EQ(namesOf(list), u"badc"_s);
+    quickSortPlayersBy(list, 1, 3, -4);
+    EXPECT_EQ(namesOf(list), u"bdca"_s);
+
+    // Upper case comes before lower case.
+    list = gridRowsOf({{"a", 1, 1, 1}, {"B", 2, 1, 2}, {"b", 3, 1, 3}, {"Z", 4, 1, 4}});
+    quickSortPlayersBy(list, 0, list.size() - 1, 4);
+    EXPECT_EQ(namesOf(list), u"BZab"_s);
 }
 
 TEST(PlayerNamesImportTest, MergedNamesAreSortedAndFound) {
@@ -272,15 +390,34 @@
     // sorted by number.
     rig.names.Setup_memoryPlayerName();
 
-    std::vector<double> numbers;
-    for (const KnownPlayer& record : rig.names.playerNameList())
-        numbers.push_back(record.number);
-    EXPECT_EQ(numbers, (std::vector<double>{1001, 2002, 3003, 4004, 5000}));
+    EXPECT_EQ(numbersOf(rig.names.playerNameList()),
+              (std::vector<double>{1001, 2002, 3003, 4004, 5000}));
+    // The imported names are found by their numbers.
+    const PlayerNameLookup bea = rig.names.getPlayerName({}, 2002);
+    EXPECT_EQ(bea.name, u"Bea"_s);
+    EXPECT_FALSE(bea.notFound);
+    const PlayerNameLookup eve = rig.names.getPlayerName({}, 5000);
+    EXPECT_EQ(eve.name, u"Eve"_s);
+    EXPECT_FALSE(eve.notFound);
     const QStringList log = rig.harness.logMessages();
     // The fake clock does not advance, so the logged search time is 0ms.
     EXPECT_TRUE(log.contains(QStringLiteral("Search time: 0ms (Time_SearchPlayer)")))
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Player name list in memory: 5")));
+}
+
+// Two players share number 3, two share number 1 and two share the name x; each pair keeps its order.
+TEST(PlayerNamesImportTest, KnownPlayersThatCompareEqualKeepTheirOrder) {
+    const std::vector<KnownPlayer> records = {{3, u"x"_s}, {1, u"y"_s}, {3, u"w"_s}, {1, u"x"_s}};
+    std::vector<KnownPlayer> list = records;
+    quickSortPlayers(list, 0, list.size() - 1, false);
+    EXPECT_EQ(numbersOf(list), (std::vector<double>{1, 1, 3, 3}));
+    EXPECT_EQ(namesOf(list), u"yxxw"_s);
+
+    list = records;
+    quickSortPlayers(list, 0, list.size() - 1, true);
+    EXPECT_EQ(namesOf(list), u"wxxy"_s);
+    EXPECT_EQ(numbersOf(list), (std::vector<double>{3, 3, 1, 1}));
 }
 
 TEST(PlayerNamesImportTest, SortsARangeByNumberOrByName) {
